Each NEW_HASH entry repeats facts about its digest by hand: a keyword such as `Hash_Sha3_384`, a trace text with the same number, and the digest function. Nothing compares them. If an entry names 384 bits but is bound to a 256-bit hash, the program builds and scripts quietly get a digest of the wrong length under that name.

For the thirteen entries whose keyword ends in a digest length, from `Hash_Gost_256` to `Hash_Sha3_512`, a keyword or trace text whose number contradicts the hash should stop the build. Keywords, trace texts, descriptions, their order and the digests that scripts get must stay as they are.

The table `hashTypes` is a plain aggregate of `ValueType` entries. For a digest such as SHA3-384, the author writes the length in the keyword, again in the trace text, again in the template argument of the hash, and once more in the description. These are independent literals as far as the compiler is concerned. The array is `constexpr`, yet that only guarantees that the values are constants, not that they agree with each other.

The risk comes from how such a table grows. The SHA-2 and SHA-3 entries are near copies of each other, so a new one starts as a pasted line with three or four numbers to adjust. If I forget the one in the template argument, I get a valid pointer of the right type, because `hash_bytes` has the same signature for every hash class. The result is a digest of the wrong length stored under a name that promises another, which a user would most likely notice only when some device rejects it.

The information for a check is already at hand at compile time. Each hash class has a `digest_type`, which is a `std::array` of bytes, so its size times 8 is the digest length in bits. The keyword ends in the same number for GOST, the four RIPEMD variants, the four SHA-2 variants and the four SHA-3 variants. What is missing is a point where both are visible together. Once the entry holds only a function pointer, the class is gone, so a `static_assert` over the finished table could not recover the length. The check therefore has to happen while the entry is being built, in a function template that takes the hash class as its parameter.

I make that function `sized`, and I make it `consteval`. It computes the length from `digest_type`, reads the number at the end of the keyword and the number before the arrow of the trace text, and throws if either differs. In a constant evaluation a reached `throw` is a compile error at the offending entry, so the exception never exists at run time. A `constexpr` function would behave the same inside this `constexpr` array, but `consteval` states that there is no run-time use. The helper `endingNumber` does the parsing with `std::string_view`, which keeps the work in the standard library.

I considered generating the keyword and the trace text from the length instead, which would remove the repetition altogether. The spelling speaks against it: the RIPEMD keywords have an underscore before the number, as in `Hash_Ripemd_128`, while their trace texts read `SetHash_Hash_Ripemd128 -> `. Both texts are also what someone searches for when following a script or a trace, so I prefer them written out in full. Checking keeps the literals searchable and still makes them trustworthy.

Take an entry with the keyword `Hash_Sha3_384` that is bound by mistake to `hash_sha3<256>`. Under the present lines it compiles, and the statement yields 32 bytes. With `sized<hash_sha3<256>>`, the computed length is 256, `endingNumber` returns 384 for the keyword, and the build stops. The correct entry has a `digest_type` of 48 bytes, so 384 meets 384 in both texts, and `sized` returns the same keyword, trace text, function pointer and description that the braces hold today. For `Hash_Ripemd_128`, the trace text is cut before ` -> ` and ends in `Ripemd128`, which gives 128 despite the missing underscore.

Not every keyword ends in a length. `Hash_Md5` and `Hash_Sha1` end in a digit that is part of the algorithm's name, and comparing 5 with 128 bits would be nonsense. Those entries stay as plain aggregates, and so do `Hash_Md6` and `Hash_Shake`, which have no function and hence no digest length. The comment above the table has to say which entries come from `sized`, so that whoever adds one picks the right form. I leave the description out of the comparison, since `GOST R 34.11-94, RFC 5831` ends in the number of a document.

The check has a limit that I accept. It compares lengths, so it cannot tell SHA-256 from SHA3-256 or from GOST, which all give 256 bits. Telling the families apart would need a known digest for each keyword, and that belongs in a test, because the hash classes do their work through virtual functions on run-time data.

Callers see no difference. The script check reads `CmdNewHash::types()`, and the array keeps its type, its 19 elements and their order. A test can walk `types()`, compute the digest of empty input for each keyword that ends in a length, and compare the size in bits with that number. It should also pin the keywords and trace texts literally. The refusal itself is best tried once by hand with a deliberately wrong entry, since a test that must fail to compile needs separate build support.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of digests that NEW_HASH can name and runs the statement. execute digests either
+ * Holds the table of digests that NEW_HASH can name, checks at compile time the digest lengths in
+ * its keywords and trace texts, and runs the statement. execute digests either
  * the effective bytes of the images, through CmdNewValue::execute, or the public key of a key
  * file, when setKeyFile was called. In both cases the result goes to context.hashes through
  * keepValueOf.
@@ -7,6 +8,9 @@
 #include "parser/commands/CmdNewHash.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "crypto/stream/hash/hash_gost.hpp"
@@ -27,33 +31,48 @@
 // as the digest.
 constexpr ValueType notChosen{"", "", nullptr};
 
+// The number in the last digits of `text`, or 0 if it does not end in a digit.
+consteval std::size_t endingNumber(std::string_view text) {
+    std::size_t value = 0;
+    for (const char digit : text.substr(text.find_last_not_of("0123456789") + 1))
+        value = 10 * value + static_cast<std::size_t>(digit - '0');
+    return value;
+}
+
+// The entry of a digest whose length in bits ends its keyword and, before the arrow, its trace
+// text. It does not compile if one of them names another length than `Hash` has.
+template <class Hash>
+consteval ValueType sized(const char* keyword, const char* trace, const char* meaning) {
+    constexpr std::size_t bits = 8 * std::tuple_size_v<typename Hash::digest_type>;
+    const std::string_view traceText(trace);
+    const std::string_view action = traceText.substr(0, traceText.rfind(" -> "));
+    if (endingNumber(keyword) != bits || endingNumber(action) != bits)
+        throw std::logic_error("the entry names another digest length than its hash has");
+    return {keyword, trace, &hash_bytes<Hash>, meaning};
+}
+
 // Each entry binds a keyword to the trace text of its action and to a digest function over the
 // whole span. Hash_Md6 and Hash_Shake have no function, so they give the empty digest, as
-// notChosen does.
+// notChosen does. An entry whose keyword ends in a digest length is made by `sized`.
 constexpr std::array<ValueType, 19> hashTypes{{
     {"Hash_Md2", "SetHash_Hash_Md2 -> ", &hash_bytes<hash_md2>, "MD2, RFC 1319"},
     {"Hash_Md4", "SetHash_Hash_Md4 -> ", &hash_bytes<hash_md4>, "MD4, RFC 1320"},
     {"Hash_Md5", "SetHash_Hash_Md5 -> ", &hash_bytes<hash_md5>, "MD5, RFC 1321"},
     {"Hash_Md6", "SetHash_Hash_Md6 -> ", nullptr, "nothing"},
-    {"Hash_Gost_256", "SetHash_Hash_Gost_256 -> ", &hash_bytes<hash_gost>,
-     "GOST R 34.11-94, RFC 5831"},
-    {"Hash_Ripemd_128", "SetHash_Hash_Ripemd128 -> ", &hash_bytes<hash_ripemd128>, "RIPEMD-128"},
-    {"Hash_Ripemd_160", "SetHash_Hash_Ripemd160 -> ", &hash_bytes<hash_ripemd160>, "RIPEMD-160"},
-    {"Hash_Ripemd_256", "SetHash_Hash_Ripemd256 -> ", &hash_bytes<hash_ripemd256>, "RIPEMD-256"},
-    {"Hash_Ripemd_320", "SetHash_Hash_Ripemd320 -> ", &hash_bytes<hash_ripemd320>, "RIPEMD-320"},
+    sized<hash_gost>("Hash_Gost_256", "SetHash_Hash_Gost_256 -> ", "GOST R 34.11-94, RFC 5831"),
+    sized<hash_ripemd128>("Hash_Ripemd_128", "SetHash_Hash_Ripemd128 -> ", "RIPEMD-128"),
+    sized<hash_ripemd160>("Hash_Ripemd_160", "SetHash_Hash_Ripemd160 -> ", "RIPEMD-160"),
+    sized<hash_ripemd256>("Hash_Ripemd_256", "SetHash_Hash_Ripemd256 -> ", "RIPEMD-256"),
+    sized<hash_ripemd320>("Hash_Ripemd_320", "SetHash_Hash_Ripemd320 -> ", "RIPEMD-320"),
     {"Hash_Sha1", "SetHash_Hash_Sha1 -> ", &hash_bytes<hash_sha1>, "SHA-1, FIPS 180-4"},
-    {"Hash_Sha2_224", "SetHash_Hash_Sha2_224 -> ", &hash_bytes<hash_sha224>, "SHA-224, FIPS 180-4"},
-    {"Hash_Sha2_256", "SetHash_Hash_Sha2_256 -> ", &hash_bytes<hash_sha256>, "SHA-256, FIPS 180-4"},
-    {"Hash_Sha2_384", "SetHash_Hash_Sha2_384 -> ", &hash_bytes<hash_sha384>, "SHA-384, FIPS 180-4"},
-    {"Hash_Sha2_512", "SetHash_Hash_Sha2_512 -> ", &hash_bytes<hash_sha512>, "SHA-512, FIPS 180-4"},
-    {"Hash_Sha3_224", "SetHash_Hash_Sha3_224 -> ", &hash_bytes<hash_sha3<224>>,
-     "SHA3-224, FIPS 202"},
-    {"Hash_Sha3_256", "SetHash_Hash_Sha3_256 -> ", &hash_bytes<hash_sha3<256>>,
-     "SHA3-256, FIPS 202"},
-    {"Hash_Sha3_384", "SetHash_Hash_Sha3_384 -> ", &hash_bytes<hash_sha3<384>>,
-     "SHA3-384, FIPS 202"},
-    {"Hash_Sha3_512", "SetHash_Hash_Sha3_512 -> ", &hash_bytes<hash_sha3<512>>,
-     "SHA3-512, FIPS 202"},
+    sized<hash_sha224>("Hash_Sha2_224", "SetHash_Hash_Sha2_224 -> ", "SHA-224, FIPS 180-4"),
+    sized<hash_sha256>("Hash_Sha2_256", "SetHash_Hash_Sha2_256 -> ", "SHA-256, FIPS 180-4"),
+    sized<hash_sha384>("Hash_Sha2_384", "SetHash_Hash_Sha2_384 -> ", "SHA-384, FIPS 180-4"),
+    sized<hash_sha512>("Hash_Sha2_512", "SetHash_Hash_Sha2_512 -> ", "SHA-512, FIPS 180-4"),
+    sized<hash_sha3<224>>("Hash_Sha3_224", "SetHash_Hash_Sha3_224 -> ", "SHA3-224, FIPS 202"),
+    sized<hash_sha3<256>>("Hash_Sha3_256", "SetHash_Hash_Sha3_256 -> ", "SHA3-256, FIPS 202"),
+    sized<hash_sha3<384>>("Hash_Sha3_384", "SetHash_Hash_Sha3_384 -> ", "SHA3-384, FIPS 202"),
+    sized<hash_sha3<512>>("Hash_Sha3_512", "SetHash_Hash_Sha3_512 -> ", "SHA3-512, FIPS 202"),
     {"Hash_Shake", "SetHash_Hash_Shake -> ", nullptr, "nothing"},
 }};
 
